DES spends far more table space on its initial and final permutations than on the cipher itself. Each of the two has eight 256-entry tables of 64-bit values, so together they take 32 KB, while the round function needs only eight 64-entry tables. Every block reads from both large sets, which is a lot of read-only data and cache traffic for two fixed bit rearrangements. Please get rid of that table data without changing any DES output, and have the build fail if either permutation stops agreeing with the standard's table.

The present code treats the initial and final permutations as arbitrary 64-bit permutations. `makeByteTables` turns a list of source bit numbers into a `ByteTables`, which is eight arrays of 256 `uint64_t` values, and `permute` ORs together one lookup per input byte. `kIpTables` and `kFpTables` are both of that type, so every pass through `cryptBlock` does eight lookups at the start and eight more at the end.

The size follows directly from the type. Eight times 256 times 8 bytes is 16384 bytes for one permutation, so the two sets together hold 32768 bytes. The round function, by comparison, works from eight 64-entry tables of 32-bit words, which is 2048 bytes. The part of DES that only rearranges bits therefore needs sixteen times the table space of the part that does the mixing, and that imbalance is what I want to remove.

The tables also cost something to build. `makeByteTables` runs an outer loop of 64 and an inner loop of 256, so the compiler evaluates 16384 inner steps for each permutation whenever this code is compiled. That is tolerable, but it is work spent on producing data that I don't think the program needs at all.

The general approach is unnecessary because the initial permutation is very regular. In `kIp` the first row starts 58, 50, 42, 34, falling by 8 at each step, and the next group of eight is the same sequence raised by 2. A permutation with that structure can be written as a short series of exchanges between the two 32-bit halves, each moving a whole pattern of bits with a shift, a mask and a few XORs.

The building block is `exchangeBits(a, b, shift, mask)`. It computes `((a >> shift) ^ b) & mask`, XORs that into `b`, and XORs it back into `a` after shifting it up again. The effect is to swap the masked bits of `b` with the bits of `a` that lie `shift` places higher. Five calls, with shifts 4, 16, 2, 8 and 1, give the whole initial permutation. The calls with shifts 2 and 8 pass the halves in the opposite order.

The final permutation needs no separate derivation. After one exchange, the masked difference between the two words is the same as before it, so applying the same exchange again restores both words. Each step is thus its own inverse, and running the five steps in the opposite order undoes the initial permutation. This makes `makeFinalPermutation` and its derived source table unnecessary, since the inverse is now expressed by the order of the calls.

I considered keeping the table method with smaller tables. Indexing by four bits would need sixteen tables of 16 entries per permutation, or 2048 bytes each, but it would double the lookups to sixteen per permutation. Testing one bit at a time would need no derived tables, yet it means 64 steps per permutation on every block, which is acceptable in a key setup but not here. The exchanges avoid both costs, with no loop and no memory access.

A single bit shows that both methods agree. Take the block 0x8000000000000000, where only bit 1 is set. Today `permute` reads entry 0x80 of the first table, and the other seven lookups use index 0 and contribute nothing. The value 1 stands at index 39 of `kIp`, so the result is bit 40, which is the value 0x0000000001000000. With the exchanges, shift 4 moves the bit into the low half as 0x08000000, shift 2 moves it to the high half as 0x02000000, and shift 1 returns it to the low half as 0x01000000. Shifts 16 and 8 don't touch it.

A bit from the other half takes a different route. The first entry of `kIp` is 58, so the block 0x0000000000000040 has to come out as 0x8000000000000000, and the present tables give exactly that. In the new sequence the shift of 4 leaves it alone, the shift of 16 moves it to the high half as 0x00400000, and the shift of 8 sends it to the low half as 0x40000000. The shift of 1 then puts it in the high half as 0x80000000, which is output bit 1 as required.

Hand-written masks are easier to get wrong than a table generated from the standard's list, so I don't want to rely on worked examples. `kIp` stays as the reference, and `permutationsMatchStandard` runs through its 64 entries in a `static_assert`. For each entry it sets the one input bit named there, requires exactly the corresponding output bit from `initialPermutation`, and then requires `finalPermutation` to give the input back. A wrong shift, mask or order then stops the build.

Testing single bits is enough for this proof. An exchange uses only shifts, a fixed mask and XOR, so its result for the XOR of two inputs is the XOR of the two separate results. Any block is the XOR of its set bits, so functions that are right for all 64 single-bit blocks are right for every block. The check also runs entirely at compile time, so it adds nothing to the work done per block.

In `cryptBlock` the halves are now split before the permutation instead of after it, because the exchanges work on 32-bit words. The end of the function needs more care. DES passes R16 followed by L16 to the final permutation, so `right` has to go in as the high half and `left` as the low half, both in the `finalPermutation` call and when the halves are joined for `storeBe64`. The comment about the halves being swapped back therefore stays true and stays where it is.

Callers should see no difference. The ciphers test decrypts a block with the same buffer as input and output, and that keeps working because `loadBe64` reads the whole input before `storeBe64` writes anything. The signature of `cryptBlock` is the same, and the subkey words are used in the rounds as before, so neither a key schedule nor any ciphertext changes.

The compile-time check covers the two permutations but not how `cryptBlock` calls them. Swapping the arguments of `finalPermutation` would still build, so known-answer vectors have to catch that, with a key, a plaintext and the expected ciphertext whose two halves differ. The existing cipher cases probably do this already, though I still have to check that they compare the intermediate ciphertext as well as the round trip. A CBC case of several blocks would be a useful addition, because each ciphertext block then feeds the next one.

@@ -1,6 +1,7 @@
 // Single DES (FIPS 46) with CBC. The round function uses eight 64-entry tables that combine each
-// S-box with the P permutation; the initial and final permutations go through byte tables. All tables
-// are built at compile time from the standard's tables.
+// S-box with the P permutation and are built at compile time from the standard's tables. The initial
+// and final permutations are computed with five bit exchanges each, which are checked against the
+// standard's table at compile time.
 
 #include "platform/crypto/ciphers.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Output bit j+1 of the initial permutation takes input bit kIp[j], with bits numbered from 1 at
-// the most significant end of the 64-bit block.
+// the most significant end of the 64-bit block. Blocks do not go through this table: it is the
+// reference that permutationsMatchStandard holds the computed permutations to.
 constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -89,49 +91,7 @@
     return sp;
 }
 
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// A 64-bit permutation (table of source bit numbers, 1 = most significant) as eight byte tables.
-constexpr ByteTables makeByteTables(const uint8_t (&source)[64]) {
-    ByteTables t{};
-    for (int j = 0; j < 64; ++j) {
-        // The source bit is converted to a 0-based position and split into its byte (0 is the most
-        // significant) and its bit within that byte.
-        const int from = source[j] - 1;
-        const int byte = from / 8;
-        const int bitInByte = 7 - from % 8;
-        for (int v = 0; v < 256; ++v) {
-            // Each output bit comes from exactly one input bit, so the permutation of a word is
-            // the OR of eight lookups, one per input byte.
-            if (v & (1 << bitInByte)) t[byte][v] |= uint64_t(1) << (63 - j);
-        }
-    }
-    return t;
-}
-
-struct FinalPermutation {
-    uint8_t source[64];
-};
-
-// This inverts IP: if IP output j+1 takes input kIp[j], then the final permutation sends bit j+1
-// back from position kIp[j].
-constexpr FinalPermutation makeFinalPermutation() {
-    FinalPermutation fp{};
-    for (int j = 0; j < 64; ++j) fp.source[kIp[j] - 1] = uint8_t(j + 1);
-    return fp;
-}
-
 constexpr auto kSp = makeSp();
-constexpr ByteTables kIpTables = makeByteTables(kIp);
-constexpr FinalPermutation kFp = makeFinalPermutation();
-constexpr ByteTables kFpTables = makeByteTables(kFp.source);
-
-uint64_t permute(const ByteTables& tables, uint64_t x) {
-    uint64_t r = 0;
-    // Byte 0 is the most significant byte of x, which matches the byte index in makeByteTables.
-    for (int byte = 0; byte < 8; ++byte) r |= tables[byte][(x >> (56 - 8 * byte)) & 0xFF];
-    return r;
-}
 
 // n must be between 1 and 31, since a shift by 32 is undefined; the callers only use 1 and 3.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -146,6 +106,50 @@
 void storeBe64(uint8_t* p, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
+
+// Swaps the bits of b under mask with the bits of a that lie shift places higher. Doing the same
+// exchange twice restores both words.
+constexpr void exchangeBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+    const uint32_t t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// The initial permutation of a block, with its bits 1..32 in high and 33..64 in low.
+constexpr void initialPermutation(uint32_t& high, uint32_t& low) {
+    exchangeBits(high, low, 4, 0x0F0F0F0F);
+    exchangeBits(high, low, 16, 0x0000FFFF);
+    exchangeBits(low, high, 2, 0x33333333);
+    exchangeBits(low, high, 8, 0x00FF00FF);
+    exchangeBits(high, low, 1, 0x55555555);
+}
+
+// The final permutation is the inverse of IP, so it does the same exchanges in the opposite order.
+constexpr void finalPermutation(uint32_t& high, uint32_t& low) {
+    exchangeBits(high, low, 1, 0x55555555);
+    exchangeBits(low, high, 8, 0x00FF00FF);
+    exchangeBits(low, high, 2, 0x33333333);
+    exchangeBits(high, low, 16, 0x0000FFFF);
+    exchangeBits(high, low, 4, 0x0F0F0F0F);
+}
+
+constexpr uint64_t joinHalves(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+// Sends each single bit through both permutations. The exchanges are linear over XOR, so being right
+// for the 64 single bits means being right for every block.
+constexpr bool permutationsMatchStandard() {
+    for (int j = 0; j < 64; ++j) {
+        const uint64_t input = uint64_t(1) << (64 - kIp[j]);
+        const uint64_t expected = uint64_t(1) << (63 - j);
+        uint32_t high = uint32_t(input >> 32), low = uint32_t(input);
+        initialPermutation(high, low);
+        if (joinHalves(high, low) != expected) return false;
+        finalPermutation(high, low);
+        if (joinHalves(high, low) != input) return false;
+    }
+    return true;
+}
+static_assert(permutationsMatchStandard(), "the bit exchanges must reproduce IP and its inverse");
 
 void makeSchedule(PalDesKeySchedule* schedule, const uint8_t key[8]) {
     const uint64_t k = loadBe64(key);
@@ -181,8 +185,9 @@
 }
 
 void cryptBlock(const PalDesKeySchedule& schedule, const uint8_t in[8], uint8_t out[8]) {
-    const uint64_t x = permute(kIpTables, loadBe64(in));
+    const uint64_t x = loadBe64(in);
     uint32_t left = uint32_t(x >> 32), right = uint32_t(x);
+    initialPermutation(left, right);
     for (int round = 0; round < 16; ++round) {
         // Expansion: group i is bits 4i..4i+5 of R (bit 0 meaning bit 32), read off rotations of R.
         const uint32_t odd = ((rotr(right, 1) >> 2) & 0x3F3F3F3F) ^ schedule.subkeys[2 * round];
@@ -200,7 +205,8 @@
     }
     // After round 16 the halves are swapped back, and R16 followed by L16 goes through the final
     // permutation.
-    storeBe64(out, permute(kFpTables, uint64_t(right) << 32 | left));
+    finalPermutation(right, left);
+    storeBe64(out, joinHalves(right, left));
 }
 
 }  // namespace
